When a condition reads a number that does not fit in a double, the choice between infinity and zero depends on the exponent alone. An integer of several hundred digits without an exponent therefore reads as 0, so it compares as smaller than 1. A huge mantissa with a small negative exponent also reads as 0, and a tiny fraction with a small positive exponent reads as infinity. Such numbers should read as infinity when they are too large and as zero when they are too close to zero, with their sign kept. Readings such as "1e999", "-1e999" and "1e-999" must stay as they are.

`FirstNumber` finds the first number in a text and hands it to `std::from_chars`. When that call reports `std::errc::result_out_of_range`, `value` is left untouched, so the function has to build the result itself. The same error code covers two opposite situations, a number too large for a double and a number too close to zero, and nothing in it says which one occurred. The present code decides with `grows`, and that test is where the fault lies.

`grows` is true only when an exponent was read and the character after its letter is not a minus. In effect it assumes that the mantissa is always of ordinary size, so that only the exponent can push the number out of range. That holds for the examples in the comment, "1e999" and "1e-999". It does not hold when the mantissa itself is very long, because its digits also carry magnitude.

Take "1" followed by 400 zeros. No exponent follows, so `end` equals `mantissaEnd`, `grows` is false, and the function returns 0 for a number far above the double range. If "e-5" is appended, the number is still around ten to the power 395, but the minus makes `grows` false and the result is again 0. The opposite error occurs with "0.", 400 zeros and then "1e5". That number is about ten to the power -396, yet the positive exponent makes `grows` true and the result is infinity.

Treating a missing exponent as growth would repair the first example alone. The other two would stay wrong, because there the exponent's sign contradicts the actual size of the number. What matters is the mantissa and the exponent together, so I want the decimal power of the number as a whole: the power of ten of its first non-zero digit plus the written exponent.

That sum does not need to be compared with exact limits. `std::from_chars` has already established that the number is out of range. A number too large for a double has a power of at least 308, and one too close to zero has a power below -300. The sign of the sum is therefore enough to separate the two, and `std::from_chars` remains the authority on whether a number fits at all. Numbers that fit do not enter this branch, so their values do not change.

The power of the first non-zero digit follows from its position relative to the decimal point, or relative to the end of the mantissa when there is no point. For "120" it is 2, and for "0.05" it is -2. In the first long example the implied point is at index 401 and the leading digit at index 0, so the power is 400 and the result becomes infinity. With "e-5" the sum is 395, which is still infinity. In the small example the point is at index 1 and the digit at index 402, so the power is -401. Adding 5 gives -396, and the result becomes zero.

The exponent needs some care of its own. `std::from_chars` for integers does not accept a leading plus, so I skip the sign before reading the digits and apply a minus afterwards. An exponent can also have more digits than an `int64_t` holds, and a value close to the limit could overflow once the mantissa's power is added. I cap the exponent at half the `int64_t` maximum. That is far beyond anything the mantissa of a real text can offset, so the cap cannot flip the sign of the sum.

To make both parts available, the scan keeps the unsigned mantissa and the exponent text as views while it moves `end` forward. The exponent view stays empty when no valid exponent follows, and an empty view counts as an exponent of 0. The minus sign is now determined once, before the digits are scanned, and the same flag is used when the result is negated. A mantissa without any non-zero digit gets the power 0 as a harmless answer. Such a number is zero and should not reach this branch anyway.

The existing examples keep their results. "1e999" gives 0 plus 999 and stays infinity, "-1e999" stays minus infinity, and "1e-999" gives -999 and stays zero. `FirstNumber` is local to this file and probably reaches the outside through the comparisons in `ConditionObjParse`, which the scene and element job code relies on through `RunSceneIfJobs` and `RunIfJobs`. A condition with ordinary numbers should notice nothing, while one that orders such an enormous integer against 1 changes its outcome, which is the purpose.

Tests can go through `ConditionObjParse` with operands built from repeated zeros. The 401-digit integer should be greater than 1, also with "e-5" behind it, and its negative should be less than -1. The tiny fraction with "e5" should be less than 1. I would also pin "1e999", "-1e999" and "1e-999", plus an exponent with some thirty digits in both signs, so that the cap is covered.

@@ -4,8 +4,10 @@
 #include "Render/Models/TypeString.h"
 #include "Render/Utils/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Render::Models {
@@ -18,6 +20,39 @@
 using Structs::Game::JobIf;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first non-zero digit of an unsigned mantissa: 2 for "120", 0 for "1.5",
+// -2 for "0.05"; 0 when every digit is zero.
+int64_t LeadingDigitPower(std::string_view mantissa)
+{
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return 0;
+    // Without a point, the units digit is the last one.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (leading < point)
+        return static_cast<int64_t>(point - leading) - 1;
+    return -static_cast<int64_t>(leading - point);
+}
+
+// The exponent written behind the "e", with its optional sign; 0 for an empty text. It is capped so
+// that the power of a mantissa can be added to it without an overflow.
+int64_t ReadExponent(std::string_view text)
+{
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    if (text.empty())
+        return 0;
+    const bool negative = text.front() == '-';
+    // from_chars takes no plus sign, so either sign is skipped here.
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    (void)stop;
+    if (error == std::errc::result_out_of_range || value > limit)
+        value = limit;
+    return negative ? -value : value;
+}
 
 // The first number written in the text ("-?\d+([.]\d+)?", with an exponent such as "E-05" when one
 // follows, as formulas write very small and very large values) as a double; 0 when there is none.
@@ -32,7 +67,9 @@
     // "3-5" gives 3 because the scan stops at the 3.
     if (begin > 0 && text[begin - 1] == '-')
         --begin;
-    size_t end = begin + (text[begin] == '-' ? 1 : 0);
+    const bool negative = text[begin] == '-';
+    const size_t mantissaBegin = begin + (negative ? 1 : 0);
+    size_t end = mantissaBegin;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
     // The point needs a digit on both sides, so "3." reads as 3 and ".5" as 5.
@@ -41,7 +78,8 @@
         while (end < text.size() && IsDigit(text[end]))
             ++end;
     }
-    const size_t mantissaEnd = end;
+    const std::string_view mantissa = text.substr(mantissaBegin, end - mantissaBegin);
+    std::string_view exponentText;
     // The exponent is taken only when a digit follows the letter and its optional sign; otherwise
     // `end` stays behind the mantissa, so "2em" reads as 2 and "1E-05" is read whole.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -49,9 +87,11 @@
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
         if (exponent < text.size() && IsDigit(text[exponent])) {
+            const size_t exponentBegin = end + 1;
             end = exponent;
             while (end < text.size() && IsDigit(text[end]))
                 ++end;
+            exponentText = text.substr(exponentBegin, end - exponentBegin);
         }
     }
     double value = 0;
@@ -61,10 +101,11 @@
     // from_chars leaves `value` untouched when the number is out of range, so the result has to be
     // built here: "1e999" gives infinity, "-1e999" minus infinity, and "1e-999" zero.
     if (error == std::errc::result_out_of_range) {
-        // Beyond the double range: infinity when the exponent grows the number, else zero.
-        const bool negative = text[begin] == '-';
-        const bool grows = end > mantissaEnd && text[mantissaEnd + 1] != '-';
-        value = grows ? std::numeric_limits<double>::infinity() : 0.0;
+        // The error does not tell too large from too close to zero. The power of ten of the whole
+        // number does: it is at least 308 for the former and below -300 for the latter. Mantissa
+        // and exponent both count, as a long row of digits needs no exponent to leave the range.
+        const int64_t power = LeadingDigitPower(mantissa) + ReadExponent(exponentText);
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -value : value;
     }
     return value;
